The scene renderer tests take pictures and check that they all differ in two separate ways. The effect test renders and reads back its own frame, and unlike the fixture's frame helper it does not report a failed render, so such a failure shows up as a misleading "looks like another". The renderer test and the effect test also each carry their own loop holding a picture against the earlier ones. Both jobs should be written once and shared. What is drawn, the moments at which it is drawn and the strictness of the checks must stay as they are.

The fixture already has `Frame`, which steps the world, renders it, records a null canvas with `EXPECT_NE(c, nullptr)` and hands back the pixels. The effect test cannot use it, because `Frame` always steps by `1.0f / 60` and an effect needs longer to become visible. So the effect test's `frameOf` steps by `0.3f` and then repeats the render and the null-safe read itself. The fixed step is the only reason for this second copy.

The copy has also lost something. When `shots.Render(world)` returns null, `frameOf` quietly turns that into an empty vector and never says that the render failed. If every effect render failed, the first picture would be compared with an empty list and pass that comparison, and the second would be an empty vector equal to the first. The test would then report that look number 1 looks like another, which sends the reader to the effect drawing when the canvas is at fault.

The simplest cure is to let `Frame` take the step as a parameter whose default is `1.0f / 60`. A call without arguments still advances the world by about 0.0167 seconds, so existing uses get the same frames as before. The effect test calls `Frame(0.3f)`, which puts an effect with a `duration` of 2 at 15 percent of its run, exactly as today. I considered splitting off a render-only helper and leaving the step to the caller, but then the effect test would still have to pair the two calls, and `Frame` would become a thin wrapper with no gain.

The order inside `frameOf` needs a little care. Today the check that `stats().effects` is 1 sits between the render and the pixel read. With `Frame(0.3f)` it comes after both. `ReadPixels` is a canvas operation and the statistics belong to the scene renderer, so the count still describes the same render. The renderer test already reads `stats().renderers` after its frame has been taken. The effect is still destroyed only after the check, and the short step that follows stays where it is.

The second repetition is the comparison with earlier pictures. Both tests loop over `looks`, expect inequality and then append. I move this into a static fixture helper, `AddNewLook`, which appends a picture unless an equal one is already there and returns whether it was new. Returning a bool keeps `EXPECT_TRUE` and its message in the test, so a failure still points at the line of the test and names the kind or the look number. A helper that asserted internally would report its own line and would need the message passed in as a string.

For pictures A, B and A again, the present loops accept the first two and fail on the third, and the helper does the same by returning true, true and false. The difference lies after a failure: the effect loop appends the second A as well, so a fourth A would be reported twice, while the helper leaves it out and reports it once. Which picture fails does not change. What is lost is the printout of both pixel vectors that `EXPECT_NE` gives, and for whole frames that says much less than the name in the message.

One detail differs in the renderer test. It compares every picture with the earlier ones but appends only when `c.draws` is true. If I called the helper only for cases that draw, the case that draws nothing would lose its comparison. I therefore call it for every case, so the picture of drawing nothing also joins the list. A later case that draws must differ from the empty frame anyway, because of the `Changed(drawn, empty) > 0` check. Only a second case that draws nothing would clash, and it would then have to be kept out of the list.

No new test is needed, since the existing checks exercise both shared pieces. `looks.front()` must remain the Sparks picture for the final comparison with a plain effect, and it does: the first picture given to an empty list is always added, and nothing is ever inserted before it. The comments on `Frame` and `frameOf` have to follow, because one promises a fixed step and the other says that `Frame` is not used.

@@ -74,11 +74,11 @@
     rt->sizeDelta = {w, h};
     return go;
   }
-  // Moves the world on by a sixtieth of a second before drawing, so two calls show different
-  // moments. Tests that expect equal frames therefore rely on objects that do not change with
-  // time.
-  std::vector<uint32_t> Frame() {
-    world.Step(1.0f / 60);
+  // Moves the world on before drawing, by a sixtieth of a second unless the caller gives another
+  // step, so two calls show different moments. Tests that expect equal frames therefore rely on
+  // objects that do not change with time, or on objects drawn at the same age.
+  std::vector<uint32_t> Frame(float seconds = 1.0f / 60) {
+    world.Step(seconds);
     app::Canvas* c = shots.Render(world);
     EXPECT_NE(c, nullptr);
     // A failed render is recorded above without ending the test, and the caller gets an empty
@@ -90,6 +90,14 @@
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n;
+  }
+  // Adds the picture to the looks unless an equal one is there already, and tells whether it was
+  // new. A test that passes all its pictures through here has compared every pair of them.
+  static bool AddNewLook(std::vector<std::vector<uint32_t>>& looks, const std::vector<uint32_t>& picture) {
+    for (const auto& other : looks)
+      if (picture == other) return false;
+    looks.push_back(picture);
+    return true;
   }
 
   engine::World world;
@@ -145,10 +153,9 @@
     std::vector<uint32_t> drawn = Frame();
     EXPECT_EQ(shots.renderer().stats().renderers, c.draws ? 1 : 0) << c.what;
     EXPECT_EQ(Changed(drawn, empty) > 0, c.draws) << c.what;
-    // Each picture is held against all the earlier ones, which covers every pair of kinds. The
-    // plain renderer paints nothing and is not added to the list.
-    for (const auto& other : looks) EXPECT_NE(drawn, other) << c.what << " looks like another kind";
-    if (c.draws) looks.push_back(drawn);
+    // The plain renderer's picture goes in as well: drawing nothing must not look like any of the
+    // kinds that draw.
+    EXPECT_TRUE(AddNewLook(looks, drawn)) << c.what << " looks like another kind";
     // Left in place, this object would raise the next case's count to 2 and show up in its
     // picture.
     world.Destroy(r->gameObject());
@@ -179,17 +186,15 @@
 }
 
 TEST_F(SceneRendererTest, EachEffectDrawsItsLookAndAPlainOneSparks) {
-  // Does not use Frame, whose short step would catch the effect barely started. Stepping 0.3
-  // seconds into a 2 second effect shows it well under way, and at the same age for every look, so
-  // that differences come from the look and not from timing.
+  // The usual short step of Frame would catch the effect barely started. Stepping 0.3 seconds into
+  // a 2 second effect shows it well under way, and at the same age for every look, so that
+  // differences come from the look and not from timing.
   auto frameOf = [&](engine::ParticleEffect* fx) {
     fx->duration = 2;
     fx->size = 1.5f;
     fx->Play();
-    world.Step(0.3f);
-    app::Canvas* c = shots.Render(world);
+    std::vector<uint32_t> px = Frame(0.3f);
     EXPECT_EQ(shots.renderer().stats().effects, 1);
-    std::vector<uint32_t> px = c ? c->ReadPixels() : std::vector<uint32_t>{};
     world.Destroy(fx->gameObject());
     world.Step(1.0f / 60);
     return px;
@@ -205,11 +210,9 @@
   for (EffectLook look :
        {EffectLook::Sparks, EffectLook::Dust, EffectLook::Cloud, EffectLook::Slash, EffectLook::Arrow, EffectLook::Meteor,
         EffectLook::Lightning, EffectLook::Frost, EffectLook::Heal, EffectLook::Shield, EffectLook::Explosion}) {
-    std::vector<uint32_t> px = visual(look);
     // A look that fell back to another one's drawing would give the same pixels and fail here,
     // named by its number.
-    for (const auto& other : looks) EXPECT_NE(px, other) << "look " << static_cast<int>(look) << " looks like another";
-    looks.push_back(px);
+    EXPECT_TRUE(AddNewLook(looks, visual(look))) << "look " << static_cast<int>(look) << " looks like another";
   }
   // Sparks comes first in the list above, so front() is its picture. Exact equality also needs two
   // separate effects of the same age to give the same pixels; particles that scattered differently
